In the vector tests, the operator table spells out each operation twice as a pair of lambdas wrapped in `std::function`, so a row such as adding 1.0f is mostly syntax. A reader has to pick the operator, the operand and the expected vector out of that. The cross product test also writes the same expected vector twice, once for `Cross` and once for `CrossInPlace`. Make these checks short and direct, with one expected vector per operation for both forms. Every present input, bitwise comparison and case name in failure output must stay, so that no coverage is lost.

The operator test exists to show that the copying form and the in-place form of each operator give the same exact result. Today it does this through `ArithmeticCase`, which holds a name, a `std::function` from `CVector` to `CVector`, a second `std::function` that takes a `CVector&`, and the expected vector. Each row therefore carries two lambdas with their own parameter lists and bodies. In the row named `+s`, the real content is `a + 1.0f`, `a += 1.0f` and the vector (2, 3, 4), and everything else is wrapping.

The lambdas delay the operation until the loop runs, but nothing needs that delay. The input `v` is a constant known before the table is built, and so is `u`. Each callable runs once, on `v` or on a copy of it. The deferral also has a cost of its own, because the rows that use `u` capture it by reference and the comment has to warn that `u` must outlive the table. If the operations are evaluated where they are written, neither the captures nor the warning are needed.

The only part that needs care is the in-place form, since it overwrites its operand and `v` is const. The loop solves this with a named copy for each case. The expression `CVector(v) += u` does the same in place: it builds a temporary copy of `v`, applies the compound operator to it and yields the result. The compound operators of `CVector` are ordinary members that return `CVector&`, so calling them on a temporary is valid. The temporary lives until the end of the full expression, which includes the whole function call it is passed to, so a const reference parameter can read it safely.

That leaves one small function, `ExpectBothForms`, which takes the case name, the two results and the expected vector. It sets `SCOPED_TRACE` and calls `ExpectSameBits` once for each result. I prefer this to keeping a table of already computed vectors, because such a table would still need a struct and a loop just to make the same two calls. A template for each operator would hide the operator behind a name, and four such templates would repeat the same body. With direct calls, the operator under test stays readable at the call.

Take the `+u` case, with `v` as (1, 2, 3) and `u` as (0.5, -4, 10). At present the first lambda returns (1.5, -2, 13), the loop copies `v` and passes the copy to the second lambda, and both results are compared with (1.5, -2, 13). Under the new lines `v + u` and `CVector(v) += u` give those same two vectors, and both are compared with the same expected value. If `+=` wrongly left its operand alone, the second comparison would see (1, 2, 3) and fail under the trace `+u`, just as it would now.

The division cases deserve the same attention. Dividing by 0.0f and by -0.0f must both give the zero vector, and the comparison is on bits, so a result of minus zero would fail. The denormal divisor must still divide and give infinity in each component. I keep all three cases with the same expected vectors, and I move the remark about -0.0f comparing equal to 0.0f next to the two zero divisors it explains. The denormal value gets a local name, so that its call fits on one line.

The cross product test has the same duplication in another shape. It compares `a.Cross(b)` with (-3, 6, -3), and a few lines later compares the result of `CrossInPlace` with that vector written out again. `CrossInPlace` returns nothing, so it cannot be written as a single expression like the compound operators, and the named copy of `a` has to stay. Once the copy has been overwritten, it goes to `ExpectBothForms` together with `a.Cross(b)`.

For that input, the y component is 3*4 - 1*6 = 6 in both forms. If x were written first, the in-place form would compute 3*4 - (-3)*6 = 30 instead, and the comparison would still catch it. The comment that explains this hazard stays beside the call it is about. The unit vector check and the check where a vector is crossed with itself are separate cases, and they keep their present assertions.

There is one difference in timing. The operators now run while the arguments are evaluated, before `SCOPED_TRACE` takes effect inside the function. The operators of `CVector` make no test assertions, so no failure message loses its name. The bitwise comparisons all happen after the trace is set. The trace matters more in a shared function, because every call reports the same source lines, and I note that in its comment.

With the lambdas gone, nothing in these tests needs `std::function`, so the `<functional>` include goes too, while `<limits>` stays for the denormal. The comment at the top speaks of a table, which would no longer be true, so it has to describe the paired check instead. The tests themselves pin down the outcome: the same nine operator cases and the same cross product values must pass, with each expected vector for a pair of forms written once.

@@ -1,12 +1,10 @@
 /*
  * Checks vector arithmetic against exact results, including the sign of zero, infinities and NaN.
- * A table runs the copying and the in-place form of an operator on the same input and holds both
- * to one expected vector; the other tests cover division by NaN, negation, cross products and
- * lengths.
+ * The copying and the in-place form of an operator or of the cross product run on the same input
+ * and are held to one expected vector; other tests cover division by NaN, negation and lengths.
  */
 #include "MathTestUtil.h"
 
-#include <functional>
 #include <limits>
 
 namespace
@@ -19,44 +17,33 @@
     ExpectSameBits(v, CVector(-2.5f, -2.5f, -2.5f));
 }
 
-struct ArithmeticCase
+// Holds the results of both forms of one operation to the same expected vector. The name tells
+// the calls apart in a failure, since they all report the same source lines.
+void ExpectBothForms(const char* szName, const CVector& copying, const CVector& inPlace, const CVector& expected)
 {
-    const char* szName;
-    std::function<CVector(CVector)> copying;
-    std::function<void(CVector&)> inPlace;
-    CVector expected;
-};
+    SCOPED_TRACE(szName);
+    ExpectSameBits(copying, expected);
+    ExpectSameBits(inPlace, expected);
+}
 
 TEST(Vector, CopyingAndInPlaceOperatorsAgree)
 {
     const CVector v(1.0f, 2.0f, 3.0f);
     const CVector u(0.5f, -4.0f, 10.0f);
-    // The lambdas with u capture it by reference, so u must outlive the table. Both zero rows
-    // expect a zero vector, since -0.0f compares equal to 0.0f.
-    const ArithmeticCase cases[] = {
-        {"+u", [&](CVector a) { return a + u; }, [&](CVector& a) { a += u; }, CVector(1.5f, -2.0f, 13.0f)},
-        {"+s", [](CVector a) { return a + 1.0f; }, [](CVector& a) { a += 1.0f; }, CVector(2.0f, 3.0f, 4.0f)},
-        {"-u", [&](CVector a) { return a - u; }, [&](CVector& a) { a -= u; }, CVector(0.5f, 6.0f, -7.0f)},
-        {"-s", [](CVector a) { return a - 1.0f; }, [](CVector& a) { a -= 1.0f; }, CVector(0.0f, 1.0f, 2.0f)},
-        {"*s", [](CVector a) { return a * -2.0f; }, [](CVector& a) { a *= -2.0f; }, CVector(-2.0f, -4.0f, -6.0f)},
-        {"/2", [](CVector a) { return a / 2.0f; }, [](CVector& a) { a /= 2.0f; }, CVector(0.5f, 1.0f, 1.5f)},
-        {"/0", [](CVector a) { return a / 0.0f; }, [](CVector& a) { a /= 0.0f; }, CVector()},
-        {"/-0", [](CVector a) { return a / -0.0f; }, [](CVector& a) { a /= -0.0f; }, CVector()},
-        // The smallest denormal is not zero, so it divides (to infinity).
-        {"/denormal", [](CVector a) { return a / std::numeric_limits<float>::denorm_min(); },
-         [](CVector& a) { a /= std::numeric_limits<float>::denorm_min(); },
-         CVector(INFINITY, INFINITY, INFINITY)},
-    };
-    for (const ArithmeticCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        ExpectSameBits(c.copying(v), c.expected);
-        // A fresh copy for each case, because the in-place form overwrites its operand and v must
-        // stay unchanged for the next one.
-        CVector inPlace = v;
-        c.inPlace(inPlace);
-        ExpectSameBits(inPlace, c.expected);
-    }
+    // CVector(v) is a fresh copy for the in-place form to overwrite, so v stays unchanged for the
+    // next call.
+    ExpectBothForms("+u", v + u, CVector(v) += u, CVector(1.5f, -2.0f, 13.0f));
+    ExpectBothForms("+s", v + 1.0f, CVector(v) += 1.0f, CVector(2.0f, 3.0f, 4.0f));
+    ExpectBothForms("-u", v - u, CVector(v) -= u, CVector(0.5f, 6.0f, -7.0f));
+    ExpectBothForms("-s", v - 1.0f, CVector(v) -= 1.0f, CVector(0.0f, 1.0f, 2.0f));
+    ExpectBothForms("*s", v * -2.0f, CVector(v) *= -2.0f, CVector(-2.0f, -4.0f, -6.0f));
+    ExpectBothForms("/2", v / 2.0f, CVector(v) /= 2.0f, CVector(0.5f, 1.0f, 1.5f));
+    // Both zero divisors give the zero vector, since -0.0f compares equal to 0.0f.
+    ExpectBothForms("/0", v / 0.0f, CVector(v) /= 0.0f, CVector());
+    ExpectBothForms("/-0", v / -0.0f, CVector(v) /= -0.0f, CVector());
+    // The smallest denormal is not zero, so it divides (to infinity).
+    const float fDenormal = std::numeric_limits<float>::denorm_min();
+    ExpectBothForms("/denormal", v / fDenormal, CVector(v) /= fDenormal, CVector(INFINITY, INFINITY, INFINITY));
 }
 
 TEST(Vector, NotANumberDivisorStillDivides)
@@ -79,15 +66,14 @@
 {
     const CVector a(1.0f, 2.0f, 3.0f);
     const CVector b(4.0f, 5.0f, 6.0f);
-    // x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3.
-    ExpectSameBits(a.Cross(b), CVector(-3.0f, 6.0f, -3.0f));
     ExpectSameBits(CVector(1, 0, 0).Cross(CVector(0, 1, 0)), CVector(0, 0, 1));
 
     CVector inPlace = a;
     // Writing x too early would spoil y: with x already -3 it would become 3*4 - (-3)*6 = 30
     // instead of 6.
     inPlace.CrossInPlace(b);
-    ExpectSameBits(inPlace, CVector(-3.0f, 6.0f, -3.0f));
+    // x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3.
+    ExpectBothForms("cross", a.Cross(b), inPlace, CVector(-3.0f, 6.0f, -3.0f));
 
     CVector self = a;
     // Here the argument is the object being written, so both operands must be read before the
